The tests for a full input buffer, an overrun, single line errors, breaks and large bursts spell out each read as a call followed by separate checks of the byte and of its result code. The repetition has let checks slip. In the break test, the third byte and the result codes of the second and third reads go unchecked, and the burst test never looks at its second byte. Please make these tests state the byte and the result of each read together, without the boilerplate. No existing check may be lost, and a failure should still point at the read concerned.

These five tests share one idea: a read through UartGetChar hands over a byte and leaves a code in serialLib.serialResult, and the interesting behaviour is the combination of the two. The present lines express it in pieces. They declare ch, call UartGetChar, compare ch, and compare serialLib.serialResult, sometimes in the other order and sometimes with a comment in between. A reader has to put the pair back together for every read.

The cost shows in BreakConditionsEndAsZeroBytesWithFramingReported. It makes four reads. The first is checked for the byte 0 and serialFramingError, the second only for the byte 0, the third for nothing at all, and the fourth for 'A' and result 0. The comment there says that the other two zeros and the 'A' follow with nothing left to report, but no check covers that for the second and third reads. BurstsLargerThanTheBuffers has a smaller gap of the same kind: its second read is checked for result 0, while the byte is ignored.

I want a read in these tests to be a single value that carries both halves. A fixture method, readByte, calls UartGetChar on port and returns the byte with serialLib.serialResult as a ReadOutcome, which is a std::pair of uint8_t and uint16_t. Each test then compares that value with the expected pair in one EXPECT_EQ. Leaving out half of an expectation becomes harder, because ReadOutcome is written with both parts.

The obvious alternative is a helper that takes the expected byte and result and runs the two EXPECT_EQ checks itself. It would be just as short, but a failure would be reported at the line inside the helper, and in a test with four consecutive reads that does not say which one went wrong. Returning the value keeps the assertion in the test, so the reported line is the read concerned. I also prefer std::pair to a small struct of my own, because googletest already knows how to print a pair and would show a plain struct as raw bytes. The pair calls for the utility header, so I include it explicitly.

The starting value of ch inside the helper needs some thought. Zero would be a poor choice, since the break test expects zero bytes, and a read that stored nothing would then look correct. I start it at 0xA5, which none of the expected outcomes in these tests uses. In the present break test, ch already holds 0 after the first read, so a second read that failed to store its byte would pass unnoticed. With a fresh variable on every call, that failure shows.

Take the break test as the worked example. Three breaks and an 'A' are fed, and the four reads should give 0 with serialFramingError, then 0 with serialOk twice, then 'A' with serialOk. Both forms accept that sequence. Now suppose the driver repeated serialFramingError on the second read. The present lines compare only the byte there, see 0 and pass, whereas the new comparison finds the pair of 0 and serialFramingError where it expects 0 and serialOk, and fails on that line.

The burst test works the same way. The burst is built as 'a' + i % 26, so its second character is 'b'. Its comment says that the oldest bytes are kept and that the first read alone reports the loss, so the second read must give 'b' with serialOk. Today a wrong second byte would pass as long as the result was 0. The new expectation follows from the input and the existing comment, so the program should satisfy it as it stands.

SingleLineErrorsEachReportTheirCode has an oddity worth clearing up at the same time. It compares ch with (c.errors & rxBreak) ? 'e' : 'e', a condition that yields 'e' either way and suggests a distinction that does not exist. For rxBreak | rxFramingError and for rxParityError alike, the expected byte is 'e', so the pair simply holds 'e' and c.result. I stream c.errors into the message as an integer, because the check sits in a loop and its line number alone does not identify the case.

In the full-buffer test, the first read becomes one comparison with '0' and serialBufferFull, and the check that overflowCount returns to 0 stays directly after it. The loop that collects the rest keeps its UartHasInput condition, because that condition is itself exercised there. Inside it I unpack the outcome into ch and result, so every later read is still checked for 0 and the text is still compared with "123456789". The overrun test likewise keeps its lineStatus check between the reads of 'p' and 'f', since that position is what shows that the first report clears the bits.

The change stays within the tests and needs nothing new from the driver. The tests themselves pin the behaviour down, and what matters in review is that each old comparison has a counterpart. The bytes, the result codes, the order of the reads and the checks between them all carry over, and the comments that explain the reporting rules stay next to the reads they describe. Tests that peek or deliberately read from an empty port probably gain little from this form, so I leave them out.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bda.h"
@@ -70,6 +71,15 @@
     void openCom2(uint16_t inSize = 100, uint16_t outSize = 100, uint16_t options = defaultPortOptions) {
         UartOpen(port, 1, 9600, parityNone, 8, 1, inSize, outSize, options);
         ASSERT_NE(port, nullptr) << serialLib.serialResult;
+    }
+    // A byte read from the port and the result code that its read left.
+    using ReadOutcome = std::pair<uint8_t, uint16_t>;
+    // Reads one byte. The test compares the outcome itself, so a failure names the line of the read.
+    ReadOutcome readByte() {
+        // A value that no test expects from here, so that a read which stores nothing is noticed.
+        uint8_t ch = 0xA5;
+        UartGetChar(port, ch);
+        return {ch, serialLib.serialResult};
     }
     // Lets n character times pass with the PC running.
     void chars(int n) {
@@ -509,17 +519,14 @@
     // The ring keeps the first ten bytes and drops the five that arrive after it is full, counting
     // them.
     EXPECT_EQ(port->overflowCount, 5);
-    uint8_t ch;
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, '0');  // the oldest byte
-    // The loss is reported together with a valid byte: '0' is delivered, the result is
-    // serialBufferFull and the count goes back to 0, so later reads answer 0.
-    EXPECT_EQ(serialLib.serialResult, serialBufferFull);
+    // The loss is reported together with a valid byte: '0', the oldest, is delivered, the result
+    // is serialBufferFull and the count goes back to 0, so later reads answer 0.
+    EXPECT_EQ(readByte(), ReadOutcome('0', serialBufferFull));
     EXPECT_EQ(port->overflowCount, 0);
     std::string rest;
     while (UartHasInput(port)) {
-        UartGetChar(port, ch);
-        EXPECT_EQ(serialLib.serialResult, 0);
+        auto [ch, result] = readByte();
+        EXPECT_EQ(result, 0);
         rest += char(ch);
     }
     EXPECT_EQ(rest, "123456789");
@@ -541,16 +548,11 @@
     // Bits 1, 2 and 3 are overrun, parity and framing. The driver gathers them for the port and
     // not for each byte.
     EXPECT_EQ(port->lineStatus & 0x0E, 0x0E);
-    uint8_t ch;
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 'p');
     // Overrun comes before the other two, and this one report clears all three bits, so 'f' below
     // is read with result 0 despite its framing error.
-    EXPECT_EQ(serialLib.serialResult, serialOverrun);
+    EXPECT_EQ(readByte(), ReadOutcome('p', serialOverrun));
     EXPECT_EQ(port->lineStatus & 0x0E, 0);
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 'f');
-    EXPECT_EQ(serialLib.serialResult, 0);
+    EXPECT_EQ(readByte(), ReadOutcome('f', serialOk));
     // The FIFO kept 16 characters: 'p', 'f' and "0123456789abcd". Two have been read.
     EXPECT_EQ(port->inCount, 14);
 }
@@ -567,10 +569,8 @@
     for (const auto& c : cases) {
         line->feedError('e', c.errors);
         chars(1);
-        uint8_t ch;
-        UartGetChar(port, ch);
-        EXPECT_EQ(serialLib.serialResult, c.result);
-        EXPECT_EQ(ch, (c.errors & rxBreak) ? 'e' : 'e');  // the byte is delivered in every case
+        // The byte is delivered in every case.
+        EXPECT_EQ(readByte(), ReadOutcome('e', c.result)) << int(c.errors);
     }
 }
 
@@ -1020,18 +1020,12 @@
     for (int i = 0; i < 3; ++i) line->feedBreak();
     line->feedText("A");
     chars(4);
-    uint8_t ch;
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 0);
     // The errors of all three breaks are gathered in one status, so the first read reports them
     // and clears it. The other two zeros and the 'A' follow with nothing left to report.
-    EXPECT_EQ(serialLib.serialResult, serialFramingError);
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 0);
-    UartGetChar(port, ch);
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 'A');
-    EXPECT_EQ(serialLib.serialResult, 0);
+    EXPECT_EQ(readByte(), ReadOutcome(0, serialFramingError));
+    EXPECT_EQ(readByte(), ReadOutcome(0, serialOk));
+    EXPECT_EQ(readByte(), ReadOutcome(0, serialOk));
+    EXPECT_EQ(readByte(), ReadOutcome('A', serialOk));
 }
 
 TEST_F(Serial, BurstsLargerThanTheBuffers) {
@@ -1050,12 +1044,8 @@
     // 5000 bytes came in and 100 fitted. The oldest are kept, so the first read still gives 'a',
     // and that read alone reports the loss.
     EXPECT_EQ(port->overflowCount, 4900);
-    uint8_t ch;
-    UartGetChar(port, ch);
-    EXPECT_EQ(ch, 'a');
-    EXPECT_EQ(serialLib.serialResult, serialBufferFull);
-    UartGetChar(port, ch);
-    EXPECT_EQ(serialLib.serialResult, 0);
+    EXPECT_EQ(readByte(), ReadOutcome('a', serialBufferFull));
+    EXPECT_EQ(readByte(), ReadOutcome('b', serialOk));
     EXPECT_EQ(line->sent.size(), 12u);  // what fitted: UART, holding register, ten queued
     EXPECT_TRUE(port->txIdle);
 }
